The test of the three answers to a map changed elsewhere and the test of adding a picture then opening again each spell out their own check that lines, list and tiles agree, and only the latter counts the map view's tiles. Both should make the same full check, stated once.

Two tests in this file ask the same question after a save that finds the map changed: does the editor hold the expected lines, and do the picture list and the tiles match them? AreAskedBeforeWritingOver compares the lines with a.editorHas, then compares the list count and Tiles().size() with Map().Lines().size(). AddingThenOpeningAgainLeavesTheRowsInStep compares the same things with the literal 1, and also checks ProgramView()->TileCount(). The copies have already drifted: a tile left behind on the view by the "open_again" answer would pass the parameterised test as long as the editor's own list of tiles is right.

I put the check into the ChangedMap fixture as ExpectShown, which takes the expected lines. ChangedMapAnswers derives from ChangedMap, so both tests can reach it. The base fixture would also work, but the catalogue tests have no use for it. A TEST_P for both cases would fit badly, because one test moves a picture and the other adds one through a prompt.

Every count is now compared with the size of the expected list rather than of the list the editor holds. When the lines match, the two sizes are equal, so no check is loosened. When they do not match, each count is still measured against what the test wanted. For "open_again" the expected lines are "a|1000|0" and "b|0|0": today the list count and Tiles().size() must be 2, and with the helper TileCount() must be 2 as well. For the adding test the expected list is the single line "a|1000|0", so all three counts must be 1, exactly as now.

The int results of count() and TileCount() are cast to size_t, as the present list check does, to avoid a signed comparison. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the caller. The extra tile count should hold for all three answers, since the editor keeps one tile per picture; no program code has to change.

@@ -88,6 +88,14 @@
         world.Map("m", {"a|0|0", "b|0|0"});
         world.Start({"m"});
     }
+    // The editor holds exactly these lines, with one item in the list and one
+    // tile on the map view for each.
+    void ExpectShown(const TextList& lines) const {
+        EXPECT_EQ(ProgramEditor()->Map().Lines(), lines);
+        EXPECT_EQ(size_t(ProgramEditor()->Controls().PictureList->count()), lines.size());
+        EXPECT_EQ(ProgramEditor()->Tiles().size(), lines.size());
+        EXPECT_EQ(size_t(ProgramView()->TileCount()), lines.size());
+    }
     // Moves b and saves its coordinates.
     void MoveAndSaveB() {
         ProgramEditor()->Controls().PictureList->setCurrentRow(1);
@@ -114,9 +122,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].find(Text1251("Карта изменена другой программой:\r") + world.MapPath("m") + "\r"), 0u);
     EXPECT_EQ(Stored(world.MapPath("m")), a.stored);
-    EXPECT_EQ(ProgramEditor()->Map().Lines(), a.editorHas);
-    EXPECT_EQ(size_t(ProgramEditor()->Controls().PictureList->count()), ProgramEditor()->Map().Lines().size());
-    EXPECT_EQ(ProgramEditor()->Tiles().size(), ProgramEditor()->Map().Lines().size());
+    ExpectShown(a.editorHas);
 
     boxes.clear();
     answer = 3;
@@ -154,10 +160,7 @@
     AnswerNextPrompt("b|5|5");
     ProgramEditor()->Controls().AddPicture->click();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ProgramEditor()->Map().Lines(), TextList{"a|1000|0"});
-    EXPECT_EQ(ProgramEditor()->Controls().PictureList->count(), 1);
-    EXPECT_EQ(ProgramEditor()->Tiles().size(), 1u);
-    EXPECT_EQ(ProgramView()->TileCount(), 1);
+    ExpectShown(TextList{"a|1000|0"});
 }
 
 // The box itself offers a way back: «Отмена» writes nothing and keeps every
